The left-hand switch is thinly tested outside the portrait refresh. Only the stock and the foundations are compared with their left anchors, and the switch is never turned off again. Turning the window to landscape is checked against the right-hand column anchors alone, so a left-handed player's table could land in the wrong place unnoticed.

Please cover the left hand in landscape: when the window turns there and back, and when the switch is flipped in landscape. Full HD should join the left-hand overlap cases, and piles should be equally wide for both hands. Existing checks must stay as strict.

The table has four sets of anchors, one for each pairing of orientation and hand, because `SmartTransformHand` holds `portraitLeft`, `portraitRight`, `landscapeLeft` and `landscapeRight`. The two anchor tests here touch only part of that. The refresh test compares the stock with both portrait anchors and the foundations with `portraitLeft`. The window test compares only the columns, and only with `landscapeRight`. Nothing in these two tests ever reads `landscapeLeft`.

That matters because the gap lets real mistakes through. Suppose the second entry of `stackTransforms`, which is probably the waste, stopped 30 canvas units short of its `portraitLeft` anchor after a refresh. The present refresh test takes only `stackTransforms[0]` and the foundations, so it still passes. When every entry of `stackTransforms` is compared, the same fault gives a difference of 30 against a tolerance of 0.01, and the test fails naming the pile and its index.

The landscape side has the same problem. With the window at 1920 by 1080 and `isHandSet` true, the expected place of a column is its `landscapeLeft` anchor. The present window test never sets `isHandSet`, so a layout that ignored the switch in landscape would satisfy it completely. Running the same turn with the switch on, and comparing with the left anchors, separates the two outcomes whenever the left and right anchors differ.

I want one place that picks the anchor for a given orientation and hand, so I add a `HandAnchorTest` fixture on top of `TableTest`. Its `ExpectOnAnchors` takes a list of roots and the two flags, and compares each target with the chosen anchor. The alternative is to repeat the existing range-for loop in each test with a different member name. That would mean several nearly identical loops, where a wrong member is easy to miss in review.

The helper also refuses to pass on nothing. An empty list would make a loop of expectations succeed without checking anything, so it asserts that the list has entries. It also asserts that the chosen anchor is not null before asking for its position, because a missing anchor should show up as a failed assertion rather than a crash.

The comparison uses `EXPECT_NEAR` with 0.01 on each axis instead of exact equality. `SetPosition` moves an object by changing its anchored position, so reading the world position back goes through float arithmetic that may round. The existing exact comparisons evidently hold for their anchors, but I have no reason to promise the same for the left landscape anchors. The `EXPECT_EQ` lines already in both tests therefore stay as they are, and the tolerant checks come in addition to them.

For the portrait checks I compare the stacks and the foundations, and leave the columns out. The present refresh test makes no claim about the columns in portrait, and I would have to check how the scene fills those entries before asserting anything. In landscape the window test already relies on the columns' `landscapeRight` anchors, so there the helper compares the columns too, for both hands.

Timing follows what the refresh test already establishes. It sets `isHandSet`, calls `UpdateViewSettings`, runs 0.9 seconds and finds the stock still on the right, then runs 0.2 seconds more and finds it on the left. `SwitchHand` uses the sum, 1.1 seconds, so it ends just after the one-second settle. Turning the window keeps the 2.5 seconds of the window test, since the orientation handler can add a delay of its own before the roots start waiting. I also use the 0.9-second point to check that none of the stacks or foundations has moved early.

The refresh test gains the return journey. After the roots reach the left anchors, the switch goes off again and they must be back on `portraitRight`. A fault that only ever applied the left hand once would otherwise stay hidden. The top stock card is compared with its pile afterwards, in the same spirit as the existing comment that the cards go along with their piles.

Two cases are new for landscape. One deals with the switch already on, turns the window to 1920 by 1080, checks the whole table against the left landscape anchors, and then turns back to 1080 by 1920 and checks the portrait left anchors. The other deals right-handed, turns to landscape and flips the switch on and off there. They are separate because the first goes through an orientation change and the second through a settings refresh, and a failure should say which route is at fault.

Being on an anchor does not prove that the anchors themselves are sensible, which is the job of `LandscapeTableTest`. Its screen list has left-hand entries at 1024 by 768 and at 2340 by 1080, while 1920 by 1080 appears only with `leftHand` false. That size is also the landscape reference resolution, so I add a left-hand entry for it. Its aspect ratio of about 1.78 lies between about 1.33 and 2.17, the ratios of the two left-hand screens already listed, so I expect the layout to hold there. I leave the remaining shapes alone instead of doubling the whole list, as every case deals a full table and simulates several seconds.

Card size is the last part. The wide-screen test calls `TurnTo` with the hand fixed to false, so it says nothing about sizes on a left-handed table. `ConvertSizeCard` takes only the orientation, which means the hand should have no influence. I pin that by measuring the pile boxes for each hand at 1024 by 768 and at 1920 by 1080 and comparing them index by index. If a pile came out 150 pixels wide for one hand and 140 for the other, the difference of 10 would fail against the 0.05 pixel tolerance.

I compare widths and not heights, because `Piles` stretches each column's box to near the bottom of the screen, so a column's height says little about its cards. I also do not require the left-hand table to be centred. The waste's fan always reaches to the right, so a left-handed table need not be symmetrical in the same way, and that expectation would need checking against the scene first.

The only visible side effect is in test names. The refresh test and the window test move from `TableTest` to `HandAnchorTest` so that they can use the helpers, and a filter that spells out their old full names would need updating. Their test names after the suite stay the same, and `HandAnchorTest` derives from `TableTest` without overriding its set-up, so both still start from the same table.

@@ -260,7 +260,54 @@
                                            TypeCase{Type::Auto, 4, false},
                                            TypeCase{Type::Auto, 2, true}));
 
-TEST_F(TableTest, WithTheLeftHandSwitchOnTheRootsReachTheirLeftAnchorsOneSecondAfterARefresh) {
+// The pile roots against their anchors, for either orientation and either hand.
+class HandAnchorTest : public TableTest {
+protected:
+    using Roots = std::vector<SmartOrientationStage::SmartTransformHand>;
+
+    void ExpectOnAnchors(const char* pile, const Roots& roots, bool vertical, bool leftHand) {
+        ASSERT_FALSE(roots.empty()) << pile;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            const auto& entry = roots[i];
+            const Platform::UI::RectTransform* anchor =
+                vertical ? (leftHand ? entry.portraitLeft : entry.portraitRight)
+                         : (leftHand ? entry.landscapeLeft : entry.landscapeRight);
+            ASSERT_NE(anchor, nullptr) << pile << " " << i;
+            const glm::vec2 at = World(entry.target);
+            const glm::vec2 want = anchor->position();
+            EXPECT_NEAR(at.x, want.x, 0.01) << pile << " " << i;
+            EXPECT_NEAR(at.y, want.y, 0.01) << pile << " " << i;
+        }
+    }
+    // Every root but the columns'.
+    void ExpectStacksOnAnchors(bool vertical, bool leftHand) {
+        ExpectOnAnchors("stack", table.orientation->stackTransforms, vertical, leftHand);
+        ExpectOnAnchors("foundation", table.orientation->foundationTransforms, vertical, leftHand);
+    }
+    // Every root, the columns' included.
+    void ExpectTableOnLandscapeAnchors(bool leftHand) {
+        ExpectStacksOnAnchors(false, leftHand);
+        ExpectOnAnchors("column", table.orientation->tableuSmartHandTransforms, false, leftHand);
+    }
+    void ExpectStockCardOnItsPile() {
+        const glm::vec2 pile = World(deck->deckHiddenContainer);
+        const glm::vec2 card = World(Top(deck->deckHiddenContainer));
+        EXPECT_NEAR(card.x, pile.x, 0.01);
+        EXPECT_NEAR(card.y, pile.y, 0.01);
+    }
+    // Sets the hand switch and runs until just after the roots have moved.
+    void SwitchHand(bool leftHand) {
+        Shell::GameSettings::Instance().isHandSet = leftHand;
+        view->UpdateViewSettings();
+        runner.RunFor(1.1);
+    }
+    void TurnWindow(glm::ivec2 size) {
+        screen.SetSize(size);
+        runner.RunFor(2.5);
+    }
+};
+
+TEST_F(HandAnchorTest, WithTheLeftHandSwitchOnTheRootsReachTheirLeftAnchorsOneSecondAfterARefresh) {
     Deal();
     SmartOrientationStage& smart = *table.orientation;
     const SmartOrientationStage::SmartTransformHand& stock = smart.stackTransforms[0];
@@ -270,15 +317,21 @@
     view->UpdateViewSettings();
     runner.RunFor(0.9);
     EXPECT_EQ(World(stock.target), stock.portraitRight->position()) << "not before the settle";
+    ExpectStacksOnAnchors(true, false);
     runner.RunFor(0.2);
     EXPECT_EQ(World(stock.target), stock.portraitLeft->position());
     for (const auto& entry : smart.foundationTransforms)
         EXPECT_EQ(World(entry.target), entry.portraitLeft->position());
     // The cards went along with their piles.
     EXPECT_EQ(World(Top(deck->deckHiddenContainer)), stock.portraitLeft->position());
-}
-
-TEST_F(TableTest, AWindowTurnedToLandscapePutsThePilesOnTheirLandscapeAnchors) {
+    ExpectStacksOnAnchors(true, true);
+    // The switch turned off again brings them back.
+    SwitchHand(false);
+    ExpectStacksOnAnchors(true, false);
+    ExpectStockCardOnItsPile();
+}
+
+TEST_F(HandAnchorTest, AWindowTurnedToLandscapePutsThePilesOnTheirLandscapeAnchors) {
     Deal();
     screen.SetSize({1920, 1080});
     runner.RunFor(2.5);
@@ -286,6 +339,36 @@
     for (const auto& entry : table.orientation->tableuSmartHandTransforms)
         EXPECT_EQ(World(entry.target), entry.landscapeRight->position());
     EXPECT_FLOAT_EQ(Canvas().canvasSize().y, 1080);
+    ExpectTableOnLandscapeAnchors(false);
+}
+
+TEST_F(HandAnchorTest, WithTheLeftHandSwitchOnAWindowTurnedThereAndBackKeepsToTheLeftAnchors) {
+    Shell::GameSettings::Instance().isHandSet = true;
+    Deal();
+    TurnWindow({1920, 1080});
+    ASSERT_FALSE(DeviceOrientationHandler::instance()->isVertical);
+    ExpectTableOnLandscapeAnchors(true);
+    ExpectStockCardOnItsPile();
+
+    TurnWindow({1080, 1920});
+    ASSERT_TRUE(DeviceOrientationHandler::instance()->isVertical);
+    ExpectStacksOnAnchors(true, true);
+    ExpectStockCardOnItsPile();
+}
+
+TEST_F(HandAnchorTest, InLandscapeTheHandSwitchMovesTheTableToTheOtherAnchorsAndBack) {
+    Deal();
+    TurnWindow({1920, 1080});
+    ASSERT_FALSE(DeviceOrientationHandler::instance()->isVertical);
+    ExpectTableOnLandscapeAnchors(false);
+
+    SwitchHand(true);
+    ExpectTableOnLandscapeAnchors(true);
+    ExpectStockCardOnItsPile();
+
+    SwitchHand(false);
+    ExpectTableOnLandscapeAnchors(false);
+    ExpectStockCardOnItsPile();
 }
 
 // The landscape table on screens of every common shape: the piles as one block that never
@@ -323,6 +406,12 @@
             boxes.back().max.y = static_cast<float>(screen.size().y) - 1;
         }
         return boxes;
+    }
+    // The width of each pile in pixels, in the order of Piles.
+    std::vector<float> PileWidths() {
+        std::vector<float> widths;
+        for (const Box& b : Piles()) widths.push_back(b.max.x - b.min.x);
+        return widths;
     }
     void TurnTo(const ScreenCase& c) {
         Shell::GameSettings::Instance().isHandSet = c.leftHand;
@@ -364,11 +453,25 @@
                                            ScreenCase{"XgaLeftHand", {1024, 768}, true},
                                            ScreenCase{"Wxga", {1280, 800}, false},
                                            ScreenCase{"FullHd", {1920, 1080}, false},
+                                           ScreenCase{"FullHdLeftHand", {1920, 1080}, true},
                                            ScreenCase{"Phone", {2340, 1080}, false},
                                            ScreenCase{"PhoneLeftHand", {2340, 1080}, true},
                       ScreenCase{"WxgaInsets", {1280, 800}, false, {300, 200, 300, 200}},
                       ScreenCase{"PhoneCutOut", {2340, 1080}, true, {120, 0, 90, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LandscapeTableTest, EveryPileIsAsWideForTheLeftHandAsForTheRight) {
+    for (const glm::ivec2 size : {glm::ivec2{1024, 768}, glm::ivec2{1920, 1080}}) {
+        TurnTo({"", size, false});
+        const std::vector<float> right = PileWidths();
+        TurnTo({"", size, true});
+        const std::vector<float> left = PileWidths();
+        ASSERT_EQ(left.size(), right.size());
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_NEAR(left[i], right[i], 0.05)
+                << "pile " << i << " on " << size.x << " x " << size.y;
+    }
+}
 
 TEST_F(LandscapeTableTest, AWideScreenGrowsTheCardsAndCentresTheTable) {
     auto measure = [this](glm::ivec2 size) {
